When a construction file fails the checks in `sprawdz_format` or `sprawdz_xmllint`, the report often does not say where the fault is. A blank line is reported with no position, a carriage return only as an offset, a wrong line count as two numbers, and an XML error as the whole list of files. Failure messages should give the line, and the byte where there is one, show unprintable bytes readably, break a wrong line count down by kind of line, and name the files that xmllint rejects. What passes and what fails must stay the same.

`sprawdz_format` takes the whole text of a construction file, so a failure in it is only as useful as its message. Today most of those messages give either the raw line or nothing. The checks are sound, so the need is for better location in the reports. `sprawdz_xmllint` has the same weakness one level up, where the unit is a file instead of a line.

The clearest case is the blank line. `EXPECT_FALSE(w.empty())` has no message at all, and an empty `w` could not help if it were streamed. For the text "a\n\nb\n" the report says that a condition was true where false was expected. With a line counter in the loop, the same text gives "line 2 is blank", which can be looked up directly in an editor.

The carriage return check has the opposite problem: it reports a number, but an awkward one. `EXPECT_EQ(tresc.find('\r'), std::string::npos)` prints the offset from the start of the file beside the huge value of `npos`. I keep the comparison and add the number of carriage returns and the line of the first one. That line is one plus the number of line feeds before the offset. The total matters because a single stray character and a file written entirely in Windows line ends point to different mistakes.

For the checks on a single line, I want one common form of location. The helper `miejsce` builds "line N" or "line N, byte M", followed by the text of the line. Both numbers count from 1, while the loop index and the results of `find` count from 0, so the helper adds one to the position. Suppose line 12 were `<Point x="inf"/>`. The present message shows the value 10 from `find` and the raw line. The new one adds "line 12, byte 11" before that text, and 11 is where the letter i stands.

The byte check needs more than a position, because its message streams the raw line. If a lone 0xC2 or a byte order mark is the fault, a terminal may draw it as nothing or as a replacement character. The helper `czytelny` therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A file that starts with a byte order mark then reports "line 1, byte 1: \xEF\xBB\xBF<?xml" and so on, and the cause is plain.

This has a small cost. A valid degree sign on an angle line now appears in a failure message as \xC2\xB0 instead of as the sign itself. I accept that, since the check is about exactly those two bytes. The byte number also counts bytes of the real line, not characters of the rendered text, so after an escaped byte the two no longer line up. The word "byte" in the message says which one is meant.

The checks on the start and the end of the text gain an excerpt in the same readable form. The expected opening is 60 bytes long including both line feeds, and a byte order mark would add three, so 64 bytes are enough to show the whole opening. At the end I take the last 64 bytes, or all of the text when it is shorter. Without that limit, `substr` would get a start position wrapped around below zero and would throw for a short or empty text, turning a clear failure into an exception.

The line count is the check where a position makes no sense, because nothing says which line is surplus. `test_skrajne.cpp`, for example, expects 46 lines from one of the drawings. If 47 came out, the present report would say just that. I add a count per kind of line, where the kind is the text up to the first space or closing bracket, such as `<Text` or `<Angle`. An extra label then shows up as one more `<Text` than the reader expects. Blank lines get a name of their own, so they do not appear as a number with nothing after it.

A simpler way would be `SCOPED_TRACE` with the line number inside the loop. It would give the line in every failure there, but it builds its text for each line even when everything passes. It also could not give the byte, and it would not help the checks outside the loop. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing on the passing path beyond the counter.

For xmllint, the single command over all files is right while everything is well-formed, because it starts one process. When it fails, though, the gtest message says "rejects one of" and lists every path. I keep the joint run as the one that decides, and only after a failure do I parse each file alone to find the guilty ones. With three files of which the second is broken, the present message lists all three, and the new one lists only the second. The single runs discard their output, because the joint run has already let xmllint print its complaints.

One case in this needs care: the joint run can fail while each file passes alone, and it can fail with an empty list, where there is nothing to repeat. Neither may turn into a pass. The final `EXPECT_EQ` therefore still compares the result of the joint run with 0, and when no single file is rejected the message says so and gives the whole list. The comment about the first 16 characters goes away, because the paths now sit in a string of their own and nothing has to be cut off the command.

The conditions of the assertions all stay as they are, including the `ASSERT_TRUE` that leaves the function at the first wrong byte. I considered making it non-fatal so that later lines would be reported too, but that would change how the check behaves, and its first location is enough to start from. The helpers go into an unnamed namespace, since no test has a reason to call them, and the signatures that the tests use do not move.

If the messages are to be pinned down, a test could use the expected-failure macros that gtest offers in its spi header. A text with a blank second line should yield "line 2 is blank". A text of fewer than 64 bytes without the closing tag should yield a failure and no exception. A well-formed and a broken file passed together to `sprawdz_xmllint` should name just the broken one. The existing tests need no change, because they pass or fail on the same conditions as before.

@@ -2,13 +2,16 @@
  * Fills a Stan by hand and runs the library's calculations over it, so that export tests start
  * from known numbers. The catalogue entry has to be written first, because opisz_trojkat finds its
  * triangle by number. The later functions take file contents as text, split by linie, and report
- * through gtest.
+ * through gtest. Where a fault has a place, the failure message names it: the line and the byte in
+ * it, both counted from 1, or the file that xmllint rejects.
  */
 #include "eksport/przyklad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "arith/trojkat.h"
@@ -19,6 +22,53 @@
 namespace testy {
 
 using dreiecke::Stan;
+
+namespace {
+
+// Bytes of the text quoted when its start or end is wrong. The two fixed lines at the start take
+// 60, and a byte order mark before them 3 more.
+constexpr size_t WYCINEK = 64;
+
+// Text for a failure message: every byte outside printable ASCII comes out as \xHH, so that a
+// byte order mark or half a degree sign can be seen.
+std::string czytelny(const std::string& tekst) {
+    static const char cyfry[] = "0123456789ABCDEF";
+    std::string wynik;
+    for (const char znak : tekst) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt >= 0x20 && bajt < 0x7F) {
+            wynik += znak;
+        } else {
+            wynik += "\\x";
+            wynik += cyfry[bajt >> 4];
+            wynik += cyfry[bajt & 0x0F];
+        }
+    }
+    return wynik;
+}
+
+// "line 12, byte 5: <the line>". The number of the line counts from 1 already, the position in
+// it from 0; without a position only the line is named.
+std::string miejsce(size_t nr, const std::string& wiersz, size_t pozycja = std::string::npos) {
+    std::string wynik = "line " + std::to_string(nr);
+    if (pozycja != std::string::npos) wynik += ", byte " + std::to_string(pozycja + 1);
+    return wynik + ": " + czytelny(wiersz);
+}
+
+// How many lines there are of each kind, the kind being the text up to the first space or
+// closing bracket: "2 <Angle, 5 <Text".
+std::string rodzaje(const std::vector<std::string>& wiersze) {
+    std::map<std::string, size_t> ile;
+    for (const std::string& w : wiersze) ++ile[w.empty() ? "(blank)" : w.substr(0, w.find_first_of(" >"))];
+    std::string wynik;
+    for (const auto& [rodzaj, liczba] : ile) {
+        if (!wynik.empty()) wynik += ", ";
+        wynik += std::to_string(liczba) + " " + czytelny(rodzaj);
+    }
+    return wynik;
+}
+
+}  // namespace
 
 void do_katalogu(Stan& s, int32_t nr, int32_t a1, int32_t a2, int32_t ha) {
     // Numbers count from 1 and the arrays from 0: triangle 7 goes to index 6, and nr must be at
@@ -100,27 +150,36 @@
 
 void sprawdz_format(const std::string& tresc, size_t liczba_linii) {
     EXPECT_EQ(tresc.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CaR version=\"12.0\">\n", 0), 0u)
-        << "no declaration at the very start (byte order mark?)";
-    EXPECT_TRUE(tresc.ends_with("\n</CaR>\n")) << "must end in </CaR> and one line feed";
-    EXPECT_EQ(tresc.find('\r'), std::string::npos);
+        << "no declaration at the very start (byte order mark?), the text begins: "
+        << czytelny(tresc.substr(0, WYCINEK));
+    EXPECT_TRUE(tresc.ends_with("\n</CaR>\n"))
+        << "must end in </CaR> and one line feed, the text ends: "
+        << czytelny(tresc.substr(tresc.size() - std::min<size_t>(tresc.size(), WYCINEK)));
+    const size_t cr = tresc.find('\r');
+    EXPECT_EQ(cr, std::string::npos)
+        << "carriage returns: " << std::count(tresc.begin(), tresc.end(), '\r') << ", the first in line "
+        << 1 + std::count(tresc.begin(), tresc.begin() + cr, '\n');
     const auto wiersze = linie(tresc);
-    EXPECT_EQ(wiersze.size(), liczba_linii);
+    EXPECT_EQ(wiersze.size(), liczba_linii) << "lines by kind: " << rodzaje(wiersze);
+    size_t nr = 0;
     for (const std::string& w : wiersze) {
-        EXPECT_FALSE(w.empty());
+        ++nr;
+        EXPECT_FALSE(w.empty()) << "line " << nr << " is blank";
         // Non-ASCII only as the degree sign, once on each angle line and nowhere else.
         size_t stopnie = 0;
         for (size_t i = 0; i < w.size(); ++i) {
             const auto bajt = static_cast<unsigned char>(w[i]);
             if (bajt < 0x80) continue;
-            ASSERT_TRUE(bajt == 0xC2 && i + 1 < w.size() && static_cast<unsigned char>(w[i + 1]) == 0xB0) << w;
+            ASSERT_TRUE(bajt == 0xC2 && i + 1 < w.size() && static_cast<unsigned char>(w[i + 1]) == 0xB0)
+                << miejsce(nr, w, i);
             ++stopnie;
             // Steps over 0xB0, which would fail the assertion above if it were read as a first
             // byte.
             ++i;
         }
-        EXPECT_EQ(stopnie, w.rfind("<Angle ", 0) == 0 ? 1u : 0u) << w;
-        EXPECT_EQ(w.find("inf"), std::string::npos) << w;
-        EXPECT_EQ(w.find("nan"), std::string::npos) << w;
+        EXPECT_EQ(stopnie, w.rfind("<Angle ", 0) == 0 ? 1u : 0u) << miejsce(nr, w);
+        EXPECT_EQ(w.find("inf"), std::string::npos) << miejsce(nr, w, w.find("inf"));
+        EXPECT_EQ(w.find("nan"), std::string::npos) << miejsce(nr, w, w.find("nan"));
     }
 }
 
@@ -131,11 +190,21 @@
 #else
     static const bool jest = std::system("command -v xmllint >/dev/null 2>&1") == 0;
     ASSERT_TRUE(jest) << "xmllint not found: install the Debian package libxml2-utils";
-    std::string polecenie = "xmllint --noout";
-    for (const auto& plik : pliki) polecenie += " '" + plik.string() + "'";
-    // The first 16 characters are the command and a space, so the message lists only the quoted
-    // paths.
-    EXPECT_EQ(std::system(polecenie.c_str()), 0) << "xmllint rejects one of: " << polecenie.substr(16);
+    const std::string polecenie = "xmllint --noout";
+    std::string wszystkie;
+    for (const auto& plik : pliki) wszystkie += " '" + plik.string() + "'";
+    const int wynik = std::system((polecenie + wszystkie).c_str());
+    std::string odrzucone;
+    if (wynik != 0) {
+        // The run for all does not tell which file is bad, so each is parsed again alone. These
+        // runs are silent, since the first one has printed the errors already.
+        for (const auto& plik : pliki) {
+            const std::string sam = polecenie + " '" + plik.string() + "' >/dev/null 2>&1";
+            if (std::system(sam.c_str()) != 0) odrzucone += "\n  " + plik.string();
+        }
+        if (odrzucone.empty()) odrzucone = " no file on its own, only the whole list:" + wszystkie;
+    }
+    EXPECT_EQ(wynik, 0) << "xmllint rejects:" << odrzucone;
 #endif
 }
 
